Listing a folder, opening a folder or reading the start of a file fails as soon as the process reaches its soft limit on open files. That limit is often far below the hard limit, which the process may raise itself to without any privilege, so a readable file or folder is reported as a failure for no good reason. When such an open runs out of descriptors, the process should raise its soft limit, to 65536 at most and never past the hard limit, and try again. Processes that never run out should keep their limit. A raised limit stays, and open_files_allowed then reports it.

The opens in question are the opendir in folder_entries, the two open calls in open_folder, the openat in open_walked_folder, and the open or openat in read_file_start. Each one is tried once, and whatever errno it leaves decides the result. EMFILE, which means that the process has used up its own descriptors, is handled like any other error.

What EMFILE turns into depends on the function. folder_entries returns false, as it does for a folder that cannot be read. open_folder only reacts specially to EACCES, so EMFILE gives a null pointer. open_walked_folder returns null with changed left false, because only ELOOP, ENOTDIR and ENOENT count as a change. read_file_start stores the value in start.error and returns false.

EMFILE differs from those other errors because the process can usually do something about it. It is raised against the soft limit, and a process may raise its own soft limit as far as the hard limit without privilege. Giving up at the soft limit therefore loses a file or folder for a reason that has nothing to do with that file or folder.

The batch runner already asks open_files_allowed for the limit, probably to decide how many things it holds open at once. Such a budget can only be an estimate, because descriptors inherited from the parent process or opened by other code count against the same limit. I leave that estimate alone and deal with the case where it turns out to be wrong.

I could raise the limit at startup, or inside open_files_allowed, but both would change the process for everybody, including the runs that never come near the limit. open_files_allowed is a query, and its result would then differ from the limit that the user set. Raising the limit only after an EMFILE leaves ordinary runs exactly as they are and costs them no additional system call.

The new helper raise_open_files_limit reads the limit with getrlimit and computes a target, which is the smaller of the hard limit and 65536. If the soft limit is already at or above the target, the helper returns without setting anything. Otherwise it sets the soft limit to the target and passes the hard limit back unchanged. An unlimited soft limit is also left alone, since RLIM_INFINITY is not below any target.

I want a ceiling because hard limits in containers can be around a billion. A child process inherits the soft limit, and some programs close every possible descriptor when they start, which becomes very slow with a limit of that size. 65536 is generous for a tool that reads files and walks folders, and a user who sets a higher soft limit keeps it.

I also considered doubling the limit step by step. That needs a lock, because a thread holding an old reading could set the limit back below what another thread has just set. With a target that depends on the hard limit alone, threads that arrive together all set the same value, so the order in which they run does not matter and no lock is needed.

The retry goes into two small wrappers, open_at for descriptors and open_stream for opendir. They stay separate because one signals failure with a negative number and the other with a null pointer. open_at takes AT_FDCWD where the present code calls plain open, and openat with AT_FDCWD resolves a path in the same way, so one wrapper covers both forms. The flags at every call stay as they are, including O_NOFOLLOW for a walked folder.

The second try happens even when the helper raised nothing. Another thread may have raised the limit between the failed open and the getrlimit call, and this thread would then find the soft limit at its target although there is now room. Trying again costs one more failed call in the truly exhausted case. It also means that errno always comes from the last open, so the rlimit calls cannot disturb the errno tests in open_folder and open_walked_folder.

As an example, take a process with a soft limit of 64, a hard limit of 4096 and 64 descriptors in use, which calls read_file_start on an ordinary readable file. Under the present lines the open fails, start.error becomes EMFILE and the result is false. Under the new lines the target is 4096, the soft limit is raised to it, the second open succeeds and reading goes on as usual. With a hard limit of 1048576 the target would be 65536 instead.

If the soft and hard limits are both 64, the helper finds nothing to raise, the second open fails with EMFILE as well, and the caller gets the same false and the same error as today. The same holds when setrlimit is refused. ENFILE, which means that the table of the whole system is full, is returned after the first try, because raising this process's limit does not help there.

The side effect has to be stated openly: the raised limit lasts until the process ends, and open_files_allowed reports the higher number when it is called afterwards. That function reads the limit afresh on each call, so its code needs no change, but its comment should say so. It still has to be checked that nothing else in the program uses select, which cannot handle descriptors of 1024 and above.

A test should run in a child process, since the limit would otherwise leak into other tests. It should lower the soft limit below the hard one, use up the remaining descriptors with dup, and then check that folder_entries, open_folder, open_walked_folder and read_file_start all succeed, filling the table again before each call if needed. It should also check that open_files_allowed has grown. A second case with both limits lowered to the same value should still get false from read_file_start, with start.error equal to EMFILE.

@@ -5,6 +5,9 @@
  * listed and compared when the walk opens it. A folder replaced by another, or by a link, between
  * those two steps is therefore reported as changed and is not entered. Failures come back as false
  * or an errno value. Exceptions from a listing's add pass through after the stream is closed.
+ * An open that finds the process out of descriptors raises the soft limit on open files and is
+ * tried once more, so that only the hard limit, or a soft limit already generous, makes it fail.
+ * The raised limit stays for the rest of the process; without a shortage it is never touched.
  */
 #include "platform/file_system.hpp"
 
@@ -28,6 +31,44 @@
   if (S_ISDIR(mode)) return FileKind::folder;
   if (S_ISLNK(mode)) return FileKind::link;
   return FileKind::other;
+}
+
+// The most that a shortage raises the soft limit on open files to. Hard limits in containers can be
+// around a billion, and a child process that inherits such a limit and closes every possible
+// descriptor at its start would be busy for long.
+constexpr rlim_t raised_open_files = 65536;
+
+// Raises the soft limit on open files toward the hard limit, which a process may do for itself
+// without privilege. The target depends on the hard limit alone, so threads that come here together
+// set the same value and none takes back what another has set. A limit that cannot be read or set
+// stays as it is.
+void raise_open_files_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t target = std::min(limit.rlim_max, raised_open_files);
+  // No limit at all (RLIM_INFINITY) compares as the largest value and is left alone too.
+  if (limit.rlim_cur >= target) return;
+  limit.rlim_cur = target;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// openat, tried once more with the limit raised when the process is out of descriptors (EMFILE).
+// The second try is made even if nothing was raised here, because another thread may have raised
+// the limit since the first one failed. errno is that of the last try. A full table of the whole
+// system (ENFILE) is not tried again: this process's limit has no part in it.
+int open_at(int folder, const char* name, int flags) {
+  const int fd = ::openat(folder, name, flags);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  raise_open_files_limit();
+  return ::openat(folder, name, flags);
+}
+
+// opendir with the same second try as open_at.
+DIR* open_stream(const char* folder) {
+  DIR* const stream = ::opendir(folder);
+  if (stream != nullptr || errno != EMFILE) return stream;
+  raise_open_files_limit();
+  return ::opendir(folder);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 bool folder_entries(const std::string& folder, FolderListing& entries, FileIdentity* listed) {
-  DIR* stream = ::opendir(folder.c_str());
+  DIR* stream = open_stream(folder.c_str());
   if (stream == nullptr) return false;
   struct stat status {};
   // The identity comes from the open stream's descriptor, so it belongs to the folder actually
@@ -83,10 +124,11 @@
 FolderRef open_folder(const std::string& path) {
   // An empty path opens the current folder.
   const char* const name = path.empty() ? "." : path.c_str();
-  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool readable = fd >= 0;
-  // Only EACCES falls back to O_PATH, and `readable` records whether the folder can be listed.
-  if (fd < 0 && errno == EACCES) fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Only EACCES falls back to O_PATH, and `readable` records whether the folder can be listed. A
+  // shortage of descriptors is dealt with in open_at and says nothing about the folder's rights.
+  if (fd < 0 && errno == EACCES) fd = open_at(AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
   ::fstat(fd, &status);
@@ -105,7 +147,7 @@
     return changed ? nullptr : root;
   }
   // O_NOFOLLOW makes a link put in the folder's place fail with ELOOP instead of being entered.
-  const int fd = ::openat(parent->handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_at(parent->handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A link, a non-folder or a vanished name counts as changed; other errors such as EACCES are
     // plain failures.
@@ -169,9 +211,9 @@
   const bool refuse = special == SpecialFiles::refused;
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer when special files are refused.
   const int flags = O_RDONLY | O_CLOEXEC | (refuse ? O_NONBLOCK : 0);
-  const int fd = place == nullptr ? ::open(name.c_str(), flags)
-                                  : ::openat(place->folder->handle(), place->name.c_str(),
-                                             flags | (place->follow_link ? 0 : O_NOFOLLOW));
+  const int fd = place == nullptr ? open_at(AT_FDCWD, name.c_str(), flags)
+                                  : open_at(place->folder->handle(), place->name.c_str(),
+                                            flags | (place->follow_link ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     start.error = errno;
     return false;
@@ -211,7 +253,8 @@
 
 std::size_t open_files_allowed() {
   struct rlimit limit {};
-  // If getrlimit fails or there is no limit, SIZE_MAX is returned.
+  // If getrlimit fails or there is no limit, SIZE_MAX is returned. The limit is read afresh on each
+  // call, so the result is higher once raise_open_files_limit has raised it.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
